The picture window shows the cross-section, but a user who wants the height of the depression curve at some place has to estimate it by eye from the axes. Resting the mouse on the plot should show a small hint with the distance and elevation of that point and, where the drawn curve passes above or below it, the curve's height there. While the finite element check is shown, its phreatic line's height should appear too. Numbers follow the user's decimal separator. No reading should appear outside the plot area or before the section is drawn, and a reading should go when the picture is redrawn or the window closes.

The event filter that the window puts on `GrFunction1` acts on one kind of event, `QEvent::Resize`, and hands everything else to `QDialog::eventFilter`. A `QEvent::ToolTip`, which Qt sends when the mouse rests on a widget, therefore passes through with no effect. The picture holds exact geometry, yet the user can get the curve's height at an arbitrary distance out of it only by holding a ruler against the axes. At a few centimetres of ground per pixel that is a poor way to find how high the water stands at a given distance.

Everything needed for a reading is already within reach. `TGrFunction` exposes its world window through `Xmin`, `Xmax`, `Ymin` and `Ymax`, and maps world to pixel with `Column` and `Row`. The render code offers `DepressionCurve`, which returns the curve as the section draws it, and the overlay of the check carries its `phreatic` line. What is missing is the way back from a pixel to metres, and a place to show the result.

I use the tooltip event rather than a status line or a label on the button panel. A permanent label would take room from the picture and raise the window's minimum size, and it would need a new member in the class. The tooltip needs no layout and no state of its own, and the existing filter already receives the event. It also cannot leak into saved or copied pictures, because nothing is painted on the canvas.

For the inverse mapping I avoid the layout's `ScaleX` and `ScaleY`, since their exact meaning belongs to the layout code. Instead I ask `Column` for the pixels of `Xmin` and `Xmax`, ask `Row` for those of `Ymin` and `Ymax`, and interpolate linearly between them. This rests only on the mapping being linear, which `PlotMap` documents. Because `Column` truncates to whole pixels, the result can be off by about a pixel, which is also the precision of the mouse.

Take a plot whose x range 0 to 25 m spans columns 40 to 540, and whose y range −0.5 to 6.5 m spans rows 300 down to 20. With the mouse at column 290 and row 160, the present filter passes the event on and no reading appears. With the new code the fraction is one half in both directions, so the point is x = 12.5 and y = 3.0, and the hint starts with "L = 12.50 м, Н = 3.00 м".

The curve's height comes from the chord that covers that x. If one chord runs from (15, 1.0) to (12, 2.5), its height at 12.5 is 1.0 + 1.5 · 2.5 / 3 = 2.25, and the hint gains the line "Кривая депрессии: Н = 2.25 м". I read the drawn chords rather than evaluate the parabola's formula, so that the number agrees with the line under the mouse. The same call also covers the screened dam types, whose curve is a trace and not a parabola.

`DepressionCurve` goes from the downstream exit to the upstream edge, so x falls along it, while the check's line may well run the other way. The lookup therefore takes the smaller and the larger x of each chord instead of assuming a direction. A vertical chord would divide by zero, so it gives its upper end: a chord from (20, 0.5) to (20, 1.0) reads 1.0. Where several chords cover the same x, the highest value wins, since that is the top of the line at that place. A value that is not finite is skipped.

The two lines do not share an origin. The picture's x starts at its left edge, while the overlay counts x from the body's upstream toe. `PictureGeometryOf` gives the toe's place in the picture as `toeX`, so the check's line is looked up at `point.x - geometry.toeX`. With `toeX` at 2.5, the point at 12.5 becomes 10. A check segment from (9, 2.6) to (11, 2.2) then gives 2.40, shown on its own line as "МКЭ: Н = 2.40 м". The closed-form curve is built from the same picture geometry, so it needs no shift; its header comment speaks of the picture's metres, and a test should confirm that placement.

A reading must not promise more than the picture shows. Between the drawing of the frame and the timer's tick, `state_.PictureDrawn` is false and no curve is on the screen, so the filter shows nothing then. Outside the plot area, over the axis labels for instance, there is no world point and the reading is absent as well. A window whose maximum does not exceed its minimum, or one that collapses to no pixels, also yields no point, which keeps odd extents from dividing by zero. Where the curve does not reach the mouse's x, its line is left out and the coordinates stay.

The hint also has to go when it stops being true. `FormActivate` marks the section as not drawn and prepares the frame again, so that is the right place to take the hint down: after a resize the same pixel means other metres, and after the check is switched on or off the set of heights differs. `FormClose` does the same for a window closed from the keyboard while the mouse rests on the picture. `QToolTip::hideText` acts on whichever tooltip is showing, so a button's tip would go too at those moments. I accept that, because it comes back the next time the mouse rests there.

While the mouse stays still the hint should stay, and once it moves the old numbers should not trail along. `QToolTip::showText` takes a rectangle for this and hides the tip when the mouse leaves it. I pass a square that reaches two pixels each way from the mouse, so a trembling hand does not make the hint flicker, and a real move leads to a new reading at the next rest. The filter returns true for this event, so the dialog does not handle it a second time.

Numbers have two decimals, as the labels of the check's heads do, and follow `state_.DecimalComma`. Rounding before formatting avoids "-0.00" for a point a hair below the ground: −0.004 rounds to negative zero, and adding 0.0 turns that into plain zero. The elevation is named with the letter Н used in the axis caption, so the hint and the axis read alike.

The cost is small. `DepressionCurve` may walk the entry search's trace for a screened dam, but it runs once per hint and not on every mouse move, so I keep no copy of the curve and have none to invalidate. Another variant's curve, given to the window through `SetOverlay`, arrives as a drawing function with no points to read. The hint therefore speaks of this dam's own curve and its check.

A test can send a `QHelpEvent` to `GrFunction1` at the pixel given by `Column` and `Row` for a known point, then look at `QToolTip::text()`. It should pin the coordinates to within a pixel, the curve's line inside and outside its reach, and the decimal comma. It should also check that no reading appears before the first tick or over the margins, and that the check's line comes and goes with the check. Since Qt hides tooltips with a short delay, the checks after a redraw or a close should wait for the tip to vanish.

@@ -6,14 +6,19 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "FemRun.h"
 #include "Section.h"
@@ -37,6 +42,58 @@
 constexpr int kFemProgressMs = 200;
 // Room kept right of the last button, as left of the first one.
 constexpr int kButtonMargin = 24;
+// How far the mouse may drift each way before the reading of the point under it goes, pixels.
+constexpr int kReadingSlack = 2;
+
+// The point of the picture's world under a pixel of the component; none outside the plot area or
+// when the extents make no window. Exact to about a pixel, as the mouse is.
+std::optional<SectionPoint> PointUnder(const TGrFunction &graph, QPoint pixel) {
+    const double xmin = graph.Xmin(), xmax = graph.Xmax();
+    const double ymin = graph.Ymin(), ymax = graph.Ymax();
+    if (!(xmax > xmin && ymax > ymin)) return std::nullopt;
+    const int left = graph.Column(xmin), right = graph.Column(xmax);
+    const int bottom = graph.Row(ymin), top = graph.Row(ymax);
+    if (right <= left || bottom <= top) return std::nullopt;
+    if (pixel.x() < left || pixel.x() > right || pixel.y() < top || pixel.y() > bottom) return std::nullopt;
+    return SectionPoint{xmin + (xmax - xmin) * (pixel.x() - left) / (right - left),
+                        ymin + (ymax - ymin) * (bottom - pixel.y()) / (bottom - top)};
+}
+
+// The height at `x` of the line through `points`, whichever way it runs: the highest where it
+// passes x more than once, none where it does not reach x.
+std::optional<double> HeightAt(const std::vector<SectionPoint> &points, double x) {
+    std::optional<double> height;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const SectionPoint &a = points[i - 1], &b = points[i];
+        if (!(std::min(a.x, b.x) <= x && x <= std::max(a.x, b.x))) continue;
+        const double y = a.x == b.x ? std::max(a.y, b.y) : a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+        if (std::isfinite(y) && (!height || y > *height)) height = y;
+    }
+    return height;
+}
+
+// A length to the centimetre, without a minus before a zero.
+QString MetresText(double v, bool decimalComma) {
+    QString text = QString::number(std::round(v * 100) / 100 + 0.0, 'f', 2);
+    if (decimalComma) text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text + QStringLiteral(" м");
+}
+
+// What the picture shows at a point of its world: the place itself, the height of the depression
+// curve there and that of the check's phreatic line (`check` is null while it is not shown).
+QString ReadingText(const SectionPoint &point, const DamParams &dam, const SeepageResults &res,
+                    const FemOverlay *check, bool decimalComma) {
+    const SectionGeometry geometry = PictureGeometryOf(dam, res.PlotXmax);
+    QString text =
+        QStringLiteral("L = %1, Н = %2").arg(MetresText(point.x, decimalComma), MetresText(point.y, decimalComma));
+    if (const auto height = HeightAt(DepressionCurve(dam, res, geometry), point.x))
+        text += QStringLiteral("\nКривая депрессии: Н = %1").arg(MetresText(*height, decimalComma));
+    if (!check) return text;
+    // The check counts x from the body's upstream toe, the picture from its left edge.
+    if (const auto height = HeightAt(check->phreatic, point.x - geometry.toeX))
+        text += QStringLiteral("\nМКЭ: Н = %1").arg(MetresText(*height, decimalComma));
+    return text;
+}
 
 }  // namespace
 
@@ -138,6 +195,22 @@
 
 bool TForm3::eventFilter(QObject *watched, QEvent *event) {
     if (watched == GrFunction1 && event->type() == QEvent::Resize) GrFunction1Resize();
+    if (watched == GrFunction1 && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Until the section is drawn there is only the frame, and no curve to read.
+        std::optional<SectionPoint> point;
+        if (state_.PictureDrawn) point = PointUnder(*GrFunction1, help->pos());
+        if (point) {
+            const FemOverlay *check = femShown_ ? &*femOverlay_ : nullptr;
+            const QRect around = QRect(help->pos(), QSize(1, 1))
+                                     .adjusted(-kReadingSlack, -kReadingSlack, kReadingSlack, kReadingSlack);
+            QToolTip::showText(help->globalPos(), ReadingText(*point, dam_, res_, check, state_.DecimalComma),
+                               GrFunction1, around);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -151,6 +224,8 @@
 }
 
 void TForm3::FormActivate() {
+    // A reading belongs to the picture it was taken from.
+    QToolTip::hideText();
     state_.PictureDrawn = false;
     PrepareSectionFrame(*GrFunction1, res_);
 }
@@ -250,6 +325,7 @@
 }
 
 void TForm3::FormClose() {
+    QToolTip::hideText();
     shown_ = false;
     // The check is abandoned, not waited for; the next opening may show another dam.
     if (femRun_) StopFem();
